A language's string file that supplies fewer than 33 strings still builds today. The missing slots at the end of its table become null. A forgotten comma does the same damage: two strings join, and every later text moves up one slot. A language missing from the index of tables is also accepted, and its row is null. Please make the build fail in these cases, for all 32 languages, and show which language index is at fault. String files that are complete must build as before, with the same tables and no new work at run time.

Each table is declared with LANG_SLOTS + 1 entries, which is 34, and its initialiser is the included string file followed by nullptr. That protects one direction only. With 34 strings plus the nullptr there are 35 initialisers for 34 elements, and the compiler refuses the table. With too few, the language fills the remaining elements with null pointers and says nothing. The present comment admits this: a file with fewer strings "leaves the last slots null".

The easiest way to get a short file is not to forget a text but to forget a comma. The files are lists of string literals, each followed by a comma, and C++ joins adjacent literals. If a comma is lost in the middle of a file, the two neighbouring texts become one element and everything after them moves up by one slot. The result is valid C++, so nothing stops it, although most of the later slots now hold the wrong text.

Take da.inc with the comma missing after the text for slot 16, STR_PAUSED. Under the present lines, slot 16 holds the paused and game-over texts run together, slot 17 holds the text meant for slot 18, and so on. Slot 31 holds the text meant for slot 32, and slot 32, STR_MSG_EASTER_EGG, is null. The build succeeds. The only trace of the mistake that can be tested mechanically is that the table has 32 strings before its first null instead of 33.

English deserves particular care. The comment above its table says that lang_text_or_english falls back to these strings and returns them without testing them against the font. A null in the English table therefore probably reaches whoever asked for the text, whichever language is current. There is no further language to fall back to.

The index of tables, lang_string_tables, has the same weakness one level up. It is declared with LANG_COUNT elements, so a row left out of its initialiser moves the later languages up and leaves the last row null. That too compiles today. Since a check of the strings has to go through this array anyway, it should treat a null row as a fault as well.

So I want one compile-time check over lang_string_tables: every row exists, and every row has exactly LANG_SLOTS strings before its first null. It belongs at the end, after the array, where all the tables have been defined. A check at start-up would need a caller elsewhere and would only speak when someone runs the program. All the data is constant, so the compiler can answer the question completely.

For the compiler to read the pointers inside a static_assert, the arrays must be usable in constant expressions. A plain const array of pointers is not, because that allowance for const objects covers only integral and enumeration types. The 32 tables and the index therefore become constexpr. Their types stay as they are, since constexpr only adds a top-level const that the elements already have, and the header's plain extern const declarations remain compatible with constexpr definitions. I keep the explicit extern on the 32 tables, so their external linkage stays plain at the definition, and lang_records.cpp can still point at them.

Another way is to drop the array bound and let the compiler count the initialisers, then compare the sizes. That loses the rejection of overlong files at the table itself, and it still needs a separate assertion for each language. Including every string file a second time inside a counting expression would leave the definitions alone, but it would create a second list of 32 includes that someone has to keep in step. Walking the index reuses the list that already exists.

The check needs two small functions. lang_filled_slots counts from a given slot up to the first null, and lang_first_short returns the first language index whose row is missing or does not have 33 strings, or LANG_COUNT if there is none. nullptr is the newest feature I can point to in these lines, so I assume no more than C++11. In C++11 a constexpr function is limited to essentially a single return statement, which is why both functions recurse instead of looping. The depth is at most 33 calls over languages plus 34 over slots, 67 in all, far below the 512 nested calls that the standard recommends as a minimum.

The slot walk cannot run past the end of a table. An accepted table has at most 33 strings, and the closing nullptr, along with any elements the compiler fills in, makes element 33 null in every case. The walk therefore stops at slot 33 at the latest. The null test on the row comes before the walk, so a missing row is reported as a fault instead of being dereferenced.

With the new lines, the Danish example gives lang_filled_slots a result of 32. lang_first_short(0) then returns 0, and the assertion 0 == LANG_COUNT fails. If instead en.inc lacks its final text and the files before it are sound, the result is 5, the index of English. With all files complete, every row counts 33, lang_first_short reaches 32, and the assertion holds. Many compilers print the two values of a failed comparison, so I compare with LANG_COUNT directly instead of returning a bool. The message says that the first number is the index of the language.

There are limits that I accept. A file with two texts swapped still has 33 strings and passes, and so does one where a lost comma is offset by an extra string elsewhere. The check also does not prove that the rows of the index are in lang_records order, so the comment that warns about an entry out of place stays true. These are questions of meaning that a count cannot settle.

Two comments have to change with the code. The one above the tables must no longer say that a short file is let through. It should name the assertion, explain why a missing comma counts as a short file, and say why the tables are constexpr. The comment on the index should say that a missing row is caught too. Nothing changes at run time, because the contents and the order of the tables are untouched, and the helper functions are used only in the assertion.

The assertion is its own test on every build, and a normal build must pass. That still has to be confirmed against the 32 string files, though the comment above the tables says each one gives 33 strings. To prove that the check bites, I would remove one comma in the middle of a file, then the last string of en.inc, then one row of the index, and expect the build to stop each time. For the first two, the index should be that of the damaged language. For a removed row it should be 31, since the null row is always the last one.

@@ -5,116 +5,120 @@
 
 // Each table has LANG_SLOTS + 1 = 34 entries: the .inc gives the 33 strings in StringSlot order,
 // each followed by a comma, and nullptr closes the table. The compiler rejects an .inc with more
-// than 33 strings; one with fewer leaves the last slots null. The extern is needed on these
+// than 33 strings, and the static_assert at the end of this file rejects one with fewer, which
+// would leave the last slots null. A forgotten comma makes an .inc one string short, because
+// adjacent literals join, and every later string would then sit one slot too early. The tables
+// are constexpr so that the static_assert can read them. The extern is needed on these
 // definitions because a const object at namespace scope otherwise has internal linkage, and
 // lang_records.cpp, another translation unit, points at them.
-extern const char *const lang_strings_da[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_da[LANG_SLOTS + 1] = {
 #include "text/strings/da.inc"
     nullptr};
-extern const char *const lang_strings_sv[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_sv[LANG_SLOTS + 1] = {
 #include "text/strings/sv.inc"
     nullptr};
-extern const char *const lang_strings_nb[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_nb[LANG_SLOTS + 1] = {
 #include "text/strings/nb.inc"
     nullptr};
-extern const char *const lang_strings_fi[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_fi[LANG_SLOTS + 1] = {
 #include "text/strings/fi.inc"
     nullptr};
-extern const char *const lang_strings_is[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_is[LANG_SLOTS + 1] = {
 #include "text/strings/is.inc"
     nullptr};
 // English, index 5: lang_text_or_english falls back to these strings whenever the bitmap font
 // cannot draw the current language's string for a slot, and returns them without testing them
 // against the font.
-extern const char *const lang_strings_en[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_en[LANG_SLOTS + 1] = {
 #include "text/strings/en.inc"
     nullptr};
-extern const char *const lang_strings_de[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_de[LANG_SLOTS + 1] = {
 #include "text/strings/de.inc"
     nullptr};
-extern const char *const lang_strings_nl[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_nl[LANG_SLOTS + 1] = {
 #include "text/strings/nl.inc"
     nullptr};
-extern const char *const lang_strings_fr[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_fr[LANG_SLOTS + 1] = {
 #include "text/strings/fr.inc"
     nullptr};
-extern const char *const lang_strings_it[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_it[LANG_SLOTS + 1] = {
 #include "text/strings/it.inc"
     nullptr};
-extern const char *const lang_strings_es[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_es[LANG_SLOTS + 1] = {
 #include "text/strings/es.inc"
     nullptr};
-extern const char *const lang_strings_pt[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_pt[LANG_SLOTS + 1] = {
 #include "text/strings/pt.inc"
     nullptr};
 // Reached only through lang_find's country test, as with "pt_BR.UTF-8"; a plain "pt" locale gets
 // the table above.
-extern const char *const lang_strings_pt_BR[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_pt_BR[LANG_SLOTS + 1] = {
 #include "text/strings/pt_BR.inc"
     nullptr};
-extern const char *const lang_strings_pl[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_pl[LANG_SLOTS + 1] = {
 #include "text/strings/pl.inc"
     nullptr};
-extern const char *const lang_strings_cs[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_cs[LANG_SLOTS + 1] = {
 #include "text/strings/cs.inc"
     nullptr};
-extern const char *const lang_strings_hu[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_hu[LANG_SLOTS + 1] = {
 #include "text/strings/hu.inc"
     nullptr};
-extern const char *const lang_strings_ro[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_ro[LANG_SLOTS + 1] = {
 #include "text/strings/ro.inc"
     nullptr};
-extern const char *const lang_strings_el[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_el[LANG_SLOTS + 1] = {
 #include "text/strings/el.inc"
     nullptr};
-extern const char *const lang_strings_tr[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_tr[LANG_SLOTS + 1] = {
 #include "text/strings/tr.inc"
     nullptr};
 // Also the table for Russian locales, since lang_find turns "ru" into "uk" and sets lang_ru_seen.
-extern const char *const lang_strings_uk[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_uk[LANG_SLOTS + 1] = {
 #include "text/strings/uk.inc"
     nullptr};
-extern const char *const lang_strings_he[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_he[LANG_SLOTS + 1] = {
 #include "text/strings/he.inc"
     nullptr};
-extern const char *const lang_strings_ar[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_ar[LANG_SLOTS + 1] = {
 #include "text/strings/ar.inc"
     nullptr};
-extern const char *const lang_strings_fa[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_fa[LANG_SLOTS + 1] = {
 #include "text/strings/fa.inc"
     nullptr};
-extern const char *const lang_strings_ur[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_ur[LANG_SLOTS + 1] = {
 #include "text/strings/ur.inc"
     nullptr};
-extern const char *const lang_strings_hi[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_hi[LANG_SLOTS + 1] = {
 #include "text/strings/hi.inc"
     nullptr};
-extern const char *const lang_strings_bn[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_bn[LANG_SLOTS + 1] = {
 #include "text/strings/bn.inc"
     nullptr};
-extern const char *const lang_strings_th[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_th[LANG_SLOTS + 1] = {
 #include "text/strings/th.inc"
     nullptr};
-extern const char *const lang_strings_vi[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_vi[LANG_SLOTS + 1] = {
 #include "text/strings/vi.inc"
     nullptr};
-extern const char *const lang_strings_id[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_id[LANG_SLOTS + 1] = {
 #include "text/strings/id.inc"
     nullptr};
-extern const char *const lang_strings_ko[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_ko[LANG_SLOTS + 1] = {
 #include "text/strings/ko.inc"
     nullptr};
-extern const char *const lang_strings_ja[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_ja[LANG_SLOTS + 1] = {
 #include "text/strings/ja.inc"
     nullptr};
-extern const char *const lang_strings_zh[LANG_SLOTS + 1] = {
+extern constexpr const char *const lang_strings_zh[LANG_SLOTS + 1] = {
 #include "text/strings/zh.inc"
     nullptr};
 
 // The same 32 tables indexed by language, in lang_records order; an entry out of place would pair
 // a language with another one's strings. Each row ends in its nullptr, so a walk over a row can
-// stop there without knowing LANG_SLOTS.
-const char *const *const lang_string_tables[LANG_COUNT] = {
+// stop there without knowing LANG_SLOTS. A row left out would make the last one null, which the
+// static_assert below rejects.
+constexpr const char *const *const lang_string_tables[LANG_COUNT] = {
     lang_strings_da,
     lang_strings_sv,
     lang_strings_nb,
@@ -148,3 +152,24 @@
     lang_strings_ja,
     lang_strings_zh,
 };
+
+// The slot of the first null pointer in a table, searched from the given slot on; from slot 0
+// this is the number of strings. It ends at LANG_SLOTS at the latest, where every table is null.
+static constexpr int lang_filled_slots(const char *const *table, int slot) {
+    return table[slot] == nullptr ? slot : lang_filled_slots(table, slot + 1);
+}
+
+// The first language from index i on whose row is missing or has fewer than LANG_SLOTS strings,
+// LANG_COUNT if there is none.
+static constexpr int lang_first_short(int i) {
+    return i == LANG_COUNT || lang_string_tables[i] == nullptr ||
+                   lang_filled_slots(lang_string_tables[i], 0) != LANG_SLOTS
+               ? i
+               : lang_first_short(i + 1);
+}
+
+// Compared with LANG_COUNT directly, so that a compiler which prints the values of a failed
+// comparison names the language index.
+static_assert(lang_first_short(0) == LANG_COUNT,
+              "a language has fewer than 33 strings (missing string or comma in its .inc?) or no "
+              "row in lang_string_tables; the first number compared is its index");
